Putting raw data into a list, a record or an Apple event copies the bytes into a temporary descriptor, copies that descriptor again into the container, and then throws the first copy away. Reading a parameter into a caller's buffer likewise deep-copies the stored descriptor first, even when its type already matches, and even when it is a whole list that is then refused. For large payloads this is wasted allocation and copying. Raw puts should store the data they copied, and matching reads should come straight from storage. Results, error codes and ownership rules must stay exactly as they are for callers.

The pointer forms of put are thin wrappers over the descriptor forms, and that is where the waste comes from. AEPutPtr calls AECreateDesc, which places the caller's bytes in fresh storage, and then hands the result to AEPutDesc. AEPutDesc cannot know that the descriptor is a temporary, so it calls AEDuplicateDesc and stores the duplicate. The wrapper then disposes the first copy. The keyed pair, AEPutParamPtr and AEPutParamDesc, has the same shape.

The read side has a matching problem. AEGetParamPtr calls AEGetParamDesc to obtain a descriptor of its own, copies its bytes into the caller's buffer with copyBytesOut, and disposes the descriptor. When the desired type is typeWildCard or equals the stored type, that intermediate descriptor is an exact deep copy that exists only to be read once.

The worst read is a parameter that holds a list. With typeWildCard, the whole tree is duplicated, isContainer then rejects it with errAEWrongDataType, and the tree is freed again. The stored type alone is enough to decide that answer, so none of that work is needed.

These paths are in ordinary use. The platform code puts an alias of GetAliasSize bytes into a list through AEPutPtr with index 0, and the command-line sender reads keyErrorNumber as typeSInt32 through AEGetParamPtr. The second case is only four bytes, but it still costs an allocation for a storage object and another for its contents, merely to move an integer.

The cause on the put side is that validating, copying and storing are fused in one function. I want to separate them. One small helper decides whether a put is allowed, and another takes a descriptor that is already owned and places it in the container. AEPutDesc then validates, duplicates and stores, while AEPutPtr creates, validates and stores. Both follow the same placement rules, but each makes exactly one copy.

One alternative is to leave AEPutDesc as it is and have AEPutPtr push into items directly. That would repeat the index rules and the replace-or-append choice in two places, and the same again for keyed items. Another is a flag on the public functions that says the argument may be consumed, but the public contract is that every function copies and the descriptor stays the caller's to dispose. Ownership transfer therefore belongs in the anonymous namespace, where no caller can reach it.

The helper that stores takes the AEDesc by value. An AEDesc is just a type and a handle, so passing it costs nothing, and the comment can state plainly that the container owns the storage afterwards. The consequence is that the pointer forms must not dispose the descriptor after a successful store, because doing so would free storage that the container now points to. They must still dispose it when the destination is refused. That is the one place where this change could introduce a double free or a leak, so the refusal branch returns early and the success path never calls AEDisposeDesc.

Error precedence needs care. Today AEPutPtr reports a problem with the data before it looks at the list, because AECreateDesc runs first. A negative size together with a list of the wrong type therefore gives paramErr, not errAEWrongDataType. Checking the destination first would save an allocation on bad calls but would change that answer, so I keep creation first. In AEPutDesc every null check gives paramErr, so testing theAEDesc separately from the list makes no difference to the result.

The index rules carry over unchanged. Take a list with 3 items and a put of 300 raw bytes at index 4. At present the 300 bytes are copied into the temporary, copied again into the duplicate, and the temporary is freed. Afterwards they are copied once, and that storage becomes the fourth item. With index 5 both versions return errAEDescNotFound and leave the list alone, and the new path frees the unused storage before returning.

Replacement keeps its order too. The duplicate in AEPutDesc and AEPutParamDesc is made before the old item is disposed, so a failed copy leaves the container as it was. This also keeps it safe to put a list into itself: the duplicate is complete before items is touched.

For reads, AEGetParamPtr can look the item up with findKey and point at the stored descriptor. Only if the desired type is neither typeWildCard nor the stored type does it call AECoerceDesc into a temporary and read from that instead. The lookup needs the same checks in the same order as before: paramErr for a null event, errAEWrongDataType for something that is not a record, and errAEDescNotFound for a missing key. The temporary starts out typeNull, so one AEDisposeDesc at the end is correct whether or not a conversion happened.

Consider a stored typeSInt32 holding 7, read as typeSInt32 into a 4-byte buffer. Today it is duplicated, copied out and freed; afterwards the four bytes go directly from storage to the buffer. If it is read as typeSInt64, a conversion is still needed, so the temporary remains and the caller receives the same 8 bytes as now. A 10-byte text read with maximumSize 4 still copies 4 bytes and reports 10, because copyBytesOut is unchanged and only its source differs.

The container refusal has a detail worth keeping: actualType is written before errAEWrongDataType is returned, while actualSize is not touched. I keep the isContainer test in the same position, so a caller that uses the reported type to switch to AEGetParamDesc sees the same thing. The overview comment at the top also has to change, since it says that every put duplicates the caller's descriptor and that reads go through AECoerceDesc, and neither statement would hold for these pointer forms.

A test should pin the behaviour that could slip, since the saving itself is not visible through the interface. Useful cases are appending, replacing and overshooting with AEPutPtr; putting the same keyword twice with AEPutParamPtr and reading back the second value; and changing the caller's buffer after a put to confirm that the stored bytes stay put. For reads, it should cover a matching type, a conversion, a truncated buffer and a list parameter, and then read the parameter again to show that the event is intact. Running these under an address checker would catch any ownership mistake in the new store path.

@@ -15,10 +15,12 @@
 
 // Keeps descriptors as heap storage objects holding raw bytes, ordered keyword/descriptor items
 // and event header fields, and implements creating, deep-copying, disposing, listing and keyed
-// lookup on them. Every put duplicates the caller's descriptor into the storage and every get
-// hands back a fresh copy, so each descriptor a caller holds is that caller's to dispose. Reads
-// pass through AECoerceDesc, which deep-copies on a type match or converts among the integer types
-// or among the text types using the helpers at the top. Apple events are records whose storage
+// lookup on them. Every put stores its own copy of the caller's data, made exactly once, and every
+// get that returns a descriptor hands back a fresh copy, so each descriptor a caller holds is that
+// caller's to dispose. Those gets pass through AECoerceDesc, which deep-copies on a type match or
+// converts among the integer types or among the text types using the helpers at the top.
+// AEGetParamPtr returns no descriptor, so it reads the stored one in place and makes a temporary
+// only when the type has to be converted. Apple events are records whose storage
 // also carries class, ID, return ID, transaction ID, target and origin, reached through the
 // attribute functions. The automatic return ID counter is the only state kept between calls.
 bool isInteger(DescType t) { return t == typeSInt16 || t == typeSInt32 || t == typeUInt32 || t == typeSInt64; }
@@ -128,6 +130,47 @@
   for (auto& item : rec->dataHandle->items)
     if (item.first == key) return &item;
   return nullptr;
+}
+
+// Tells whether a descriptor may be put at index, without changing anything. Valid indices are 0
+// to count + 1; with 3 items, 4 appends, 2 replaces the second and 5 is errAEDescNotFound.
+OSErr checkListPut(const AEDescList* list, long index) {
+  if (list == nullptr || list->dataHandle == nullptr) return paramErr;
+  if (list->descriptorType != typeAEList) return errAEWrongDataType;
+  if (index < 0 || size_t(index) > list->dataHandle->items.size() + 1) return errAEDescNotFound;
+  return noErr;
+}
+
+// Places owned in the list without copying it; the list owns its storage afterwards, so the caller
+// must not dispose it. The list and index must have passed checkListPut.
+void storeInList(AEDescList* list, long index, AEDesc owned) {
+  auto& items = list->dataHandle->items;
+  if (index == 0 || size_t(index) == items.size() + 1) {
+    // Unkeyed list items are stored with keyword 0.
+    items.emplace_back(0, owned);
+    return;
+  }
+  // Old item is freed before being overwritten, since the list owns its items.
+  AEDesc& slot = items[size_t(index) - 1].second;
+  AEDisposeDesc(&slot);
+  slot = owned;
+}
+
+// The same pair for keyed items: records and Apple events accept any keyword.
+OSErr checkKeyedPut(const AEDesc* rec) {
+  if (rec == nullptr || rec->dataHandle == nullptr) return paramErr;
+  if (!AECheckIsRecord(rec)) return errAEWrongDataType;
+  return noErr;
+}
+
+// Takes over owned as storeInList does, replacing the item that has this key or appending one.
+void storeUnderKey(AEDesc* rec, AEKeyword key, AEDesc owned) {
+  if (auto* item = findKey(rec, key)) {
+    AEDisposeDesc(&item->second);
+    item->second = owned;
+  } else {
+    rec->dataHandle->items.emplace_back(key, owned);
+  }
 }
 
 OSErr copyBytesOut(const AEDesc* d, void* dataPtr, Size maximumSize, Size* actualSize) {
@@ -256,23 +299,14 @@
 }
 
 OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* theAEDesc) {
-  if (list == nullptr || theAEDesc == nullptr || list->dataHandle == nullptr) return paramErr;
-  if (list->descriptorType != typeAEList) return errAEWrongDataType;
-  auto& items = list->dataHandle->items;
-  // Valid indices are 0 to count + 1; with 3 items, 4 appends, 2 replaces the second and 5 is
-  // errAEDescNotFound. Checked before copying so a bad index allocates nothing.
-  if (index < 0 || size_t(index) > items.size() + 1) return errAEDescNotFound;
+  if (theAEDesc == nullptr) return paramErr;
+  // Checked before copying so a bad index allocates nothing.
+  OSErr err = checkListPut(list, index);
+  if (err != noErr) return err;
   AEDesc copy;
-  OSErr err = AEDuplicateDesc(theAEDesc, &copy);
-  if (err != noErr) return err;
-  if (index == 0 || size_t(index) == items.size() + 1) {
-    // Unkeyed list items are stored with keyword 0.
-    items.emplace_back(0, copy);
-  } else {
-    // Old item is freed before being overwritten, since the list owns its items.
-    AEDisposeDesc(&items[size_t(index) - 1].second);
-    items[size_t(index) - 1].second = copy;
-  }
+  err = AEDuplicateDesc(theAEDesc, &copy);
+  if (err != noErr) return err;
+  storeInList(list, index, copy);
   return noErr;
 }
 
@@ -280,10 +314,14 @@
   AEDesc d;
   OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &d);
   if (err != noErr) return err;
-  err = AEPutDesc(list, index, &d);
-  // The temporary is always disposed because AEPutDesc stored its own copy.
-  AEDisposeDesc(&d);
-  return err;
+  err = checkListPut(list, index);
+  if (err != noErr) {
+    AEDisposeDesc(&d);
+    return err;
+  }
+  // d already is a private copy of the caller's bytes, so the list takes it over as it is.
+  storeInList(list, index, d);
+  return noErr;
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, AEDesc* result) {
@@ -322,18 +360,14 @@
 }
 
 OSErr AEPutParamDesc(AppleEvent* ev, AEKeyword key, const AEDesc* theAEDesc) {
-  if (ev == nullptr || theAEDesc == nullptr || ev->dataHandle == nullptr) return paramErr;
-  if (!AECheckIsRecord(ev)) return errAEWrongDataType;
+  if (theAEDesc == nullptr) return paramErr;
+  OSErr err = checkKeyedPut(ev);
+  if (err != noErr) return err;
   AEDesc copy;
-  // Copied before the lookup so a failed duplicate leaves the event unchanged.
-  OSErr err = AEDuplicateDesc(theAEDesc, &copy);
-  if (err != noErr) return err;
-  if (auto* item = findKey(ev, key)) {
-    AEDisposeDesc(&item->second);
-    item->second = copy;
-  } else {
-    ev->dataHandle->items.emplace_back(key, copy);
-  }
+  // Copied before anything is stored so a failed duplicate leaves the event unchanged.
+  err = AEDuplicateDesc(theAEDesc, &copy);
+  if (err != noErr) return err;
+  storeUnderKey(ev, key, copy);
   return noErr;
 }
 
@@ -341,9 +375,14 @@
   AEDesc d;
   OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &d);
   if (err != noErr) return err;
-  err = AEPutParamDesc(ev, key, &d);
-  AEDisposeDesc(&d);
-  return err;
+  err = checkKeyedPut(ev);
+  if (err != noErr) {
+    AEDisposeDesc(&d);
+    return err;
+  }
+  // As in AEPutPtr, d is handed over and not disposed here.
+  storeUnderKey(ev, key, d);
+  return noErr;
 }
 
 OSErr AEGetParamDesc(const AppleEvent* ev, AEKeyword key, DescType desiredType, AEDesc* result) {
@@ -357,13 +396,26 @@
 
 OSErr AEGetParamPtr(const AppleEvent* ev, AEKeyword key, DescType desiredType, DescType* actualType, void* dataPtr,
                     Size maximumSize, Size* actualSize) {
-  AEDesc d;
-  OSErr err = AEGetParamDesc(ev, key, desiredType, &d);
-  if (err != noErr) return err;
-  if (actualType) *actualType = d.descriptorType;
-  // Container results are refused because their contents are not in the byte buffer.
-  err = ae_internal::isContainer(d.descriptorType) ? errAEWrongDataType : copyBytesOut(&d, dataPtr, maximumSize, actualSize);
-  AEDisposeDesc(&d);
+  if (ev == nullptr) return paramErr;
+  if (!AECheckIsRecord(ev)) return errAEWrongDataType;
+  const auto* item = findKey(ev, key);
+  if (item == nullptr) return errAEDescNotFound;
+  // The stored descriptor is read in place; only a real conversion needs a temporary.
+  const AEDesc* source = &item->second;
+  OSErr err = noErr;
+  AEDesc converted;
+  AEInitializeDesc(&converted);
+  if (desiredType != typeWildCard && desiredType != source->descriptorType) {
+    err = AECoerceDesc(source, desiredType, &converted);
+    if (err != noErr) return err;
+    source = &converted;
+  }
+  if (actualType) *actualType = source->descriptorType;
+  // Containers are refused because their contents are not in the byte buffer.
+  err = ae_internal::isContainer(source->descriptorType) ? errAEWrongDataType
+                                                         : copyBytesOut(source, dataPtr, maximumSize, actualSize);
+  // Does nothing when no conversion took place, since converted is then still typeNull.
+  AEDisposeDesc(&converted);
   return err;
 }
 
